The Jet reader fuzz target counts how its runs end, but it does not keep the inputs. When the counts show crashed readers or limits reached, there is no file to look at, because libFuzzer does not treat those runs as findings. If LEXOMAT_FUZZ_JET_SAMPLES names a folder, the target should keep there the smallest non-empty input seen for each outcome, together with the message it gave, if any. Samples from an earlier run should give way only to smaller ones. A folder that cannot be used should stop the fuzzer at the start. Without the variable, nothing should change.

The target deliberately treats a crash, a limit reached or a refusal in the child as a normal result. `LLVMFuzzerTestOneInput` catches the `LexomatError`, passes its message to `countOutcome` and returns 0. That is right for finding faults on the program's side, but libFuzzer then sees an ordinary run and writes no artifact for it. The only trace left is a number under a name such as "reader crashed". Someone who sees that number grow cannot open the library behind it.

What is needed is one representative input per outcome, not an archive. A long session can produce a great many refusals, and a folder with every one of them would be as hard to use as the bare number. I therefore keep one file per outcome and prefer the smallest, because a short damaged library is easier to study in a hex viewer. Keeping the first input would be simpler, but which input comes first depends only on the order of the session. The smallest one improves as the session goes on.

The name of the outcome is currently worked out inside `countOutcome`, which also does the counting. The sample has to use the same name, and a second set of `message.contains` tests would sooner or later disagree with the first. I move the classification into `outcomeOf`, which returns the `kind` string, and let `countOutcome` take that string. The order of the tests and the names do not change, so the counts file reads as it does now.

I use the sample file itself as the record of the best size so far, instead of a map in memory. `keepSample` compares the new input with the size of the existing file and returns when the existing one is as small or smaller. This way a second session with the same folder continues from the first, and several fuzzing processes can share a folder. The price is one file lookup per non-empty input while the variable is set, which should be small next to starting a child process for each input.

Take an input of 4096 bytes whose message contains "signal". Today it raises "reader crashed" by one and nothing else is kept. With the folder set, it also becomes `reader-crashed.mdb`, and its message goes into `reader-crashed.txt`. If an input of 900 bytes then crashes the reader too, both files are replaced. A later one of 2000 bytes is counted, but the 900-byte sample stays. An input that reads cleanly has an empty message, so it leaves only `read.mdb` and no text file.

The empty input needs separate treatment. libFuzzer tries a zero-length input before the others, and no later input can be smaller, so it would permanently occupy the sample of whatever outcome it has. It also tells nobody anything about damaged libraries. `keepSample` therefore skips a `size` of 0, while the run is still counted as before.

Both files are written through `QSaveFile`, so an interrupted session or a full disk leaves the previous file in place and not half of a new one. The message is written first and the input last, because the input's size decides later comparisons. If the message cannot be written, the input is not replaced, and a later input can try again. I do not abort on a failed write, because libFuzzer would report that as a crash of the target. Two processes that replace the same sample at the same moment could still pair one's message with the other's input, which I accept for a diagnostic aid.

A mistyped folder is better caught before hours of fuzzing than discovered afterwards. `LLVMFuzzerInitialize` creates the folder if it is missing, and it prints a line to stderr and exits with status 1 when the folder cannot be created or written to. This check has to come after the `JetReaderCommand::Requested` branch. The same program is started again as the child, and the child inherits the environment but has no business with samples. An unset or empty variable leaves `samples` empty, and then `keepSample` returns at once.

A check of this should pin down four things: a smaller input replaces a larger sample of the same outcome, a larger or equal one does not, an empty input leaves no file, and no samples appear without the variable. One limit remains for whoever reads the samples. An outcome that depends on time can also come from a busy machine, so such a sample may not give the same result when it is run again. The message beside it at least says which reason was given at the time.

@@ -3,13 +3,17 @@
 // its limits. A crash, a limit reached or a refusal in the child is the program's
 // outcome, "damaged and cannot be converted", not a finding; the fuzzer looks for
 // faults on the program's side: the pipe's messages, the limits, the child's end.
-// The outcomes are counted in the file LEXOMAT_FUZZ_JET_OUTCOMES names, if any.
+// The outcomes are counted in the file LEXOMAT_FUZZ_JET_OUTCOMES names, if any, and the
+// smallest input of each outcome is kept, with its message, in the folder
+// LEXOMAT_FUZZ_JET_SAMPLES names, if any.
 #include "formats/JetReaderCommand.h"
 #include "formats/JetReaderProcess.h"
 #include "platform/LexomatError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,9 @@
 namespace {
 std::map<std::string, long> outcomes;
 QTemporaryDir *folder = nullptr;
+QString samples; // the folder for samples; empty when none are wanted
 
-void countOutcome(const QString &message) {
+std::string outcomeOf(const QString &message) {
     std::string kind = "read";
     if (message.contains("signal"))
         kind = "reader crashed";
@@ -34,6 +39,10 @@
         kind = "reader ended otherwise";
     else if (!message.isEmpty())
         kind = "refused by the reader";
+    return kind;
+}
+
+void countOutcome(const std::string &kind) {
     ++outcomes[kind];
     static long runs = 0;
     if (++runs % 100 != 0)
@@ -46,6 +55,29 @@
         }
     }
 }
+
+// Writes the file whole or leaves what was there before.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps the input if it is the smallest of its outcome so far, earlier runs included.
+// The empty input, which libFuzzer always tries, would stay the smallest for good and
+// shows nothing, so it is left out.
+void keepSample(const std::string &kind, const QString &message, const uint8_t *data,
+                size_t size) {
+    if (samples.isEmpty() || size == 0)
+        return;
+    const QString name = QDir(samples).filePath(QString::fromStdString(kind).replace(' ', '-'));
+    const QFileInfo kept(name + QStringLiteral(".mdb"));
+    if (kept.exists() && kept.size() <= qint64(size))
+        return;
+    // The input goes last: its size decides whether a later one replaces it.
+    if (message.isEmpty() || writeWhole(name + QStringLiteral(".txt"), message.toUtf8()))
+        writeWhole(kept.filePath(),
+                   QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -53,6 +85,11 @@
     // fuzzer's own exit handling.
     if (JetReaderCommand::Requested(*argc, *argv))
         ::_exit(JetReaderCommand::Run(*argc, *argv));
+    samples = qEnvironmentVariable("LEXOMAT_FUZZ_JET_SAMPLES");
+    if (!samples.isEmpty() && !(QDir().mkpath(samples) && QFileInfo(samples).isWritable())) {
+        std::fprintf(stderr, "Cannot keep samples in the folder %s\n", qPrintable(samples));
+        std::exit(1);
+    }
     folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lexomat-fuzz-jet-XXXXXX"));
     return 0;
 }
@@ -78,6 +115,8 @@
     } catch (const LexomatError &error) {
         message = error.message();
     }
-    countOutcome(message);
+    const std::string kind = outcomeOf(message);
+    countOutcome(kind);
+    keepSample(kind, message, data, size);
     return 0;
 }
